The group-write test table in EachGroupButtonWritesItsBytesAndConfirms describes each group's confirmation as a list, although every group sends exactly one. That suggests a variable number of confirmations and adds needless braces and range handling. Each row should state its single confirmation code plainly, with the checks unchanged.

GroupCase holds two vectors, addresses and confirmations. The first really varies: ActionZapisCan writes one address and ActionZapisZamki writes nine. The second never does: all eight rows hold one element, 0x0D for ActionZapisCan and 0x0C for the others. A reader of the struct has to scan the whole table to learn that, and the loop splices a range into expected where a single value would do. The vector also lets a future row leave the confirmation empty by mistake, and the expected sequence would then silently end at the last write.

I make the field a single int named confirmation, write the code directly in each row, and append it with push_back. An int matches the element type of expected and of the codes that codesWithoutRetransmissions returns, so no conversion is involved. I considered dropping the field and deriving the code from the action name, but that would put a special case for ActionZapisCan into the loop, whereas the table already shows the difference well. The addresses stay a vector, because their count also determines how many 0x03 codes are expected.

The expected sequences come out the same. For ActionZapisCan, the present lines start from kLoginCodes, which is 0x06, 0x07, 0x01, add one 0x03 for address 79, and then insert the range holding 0x0D. The new lines build the same five codes, with 0x0D appended directly. For ActionZapisKodow, four addresses give four 0x03 codes, followed by 0x0C, in both forms.

The test itself is what pins this down: it still compares the full code sequence, the write addresses and the status text for each row, so a wrong or missing confirmation from the program fails as it does today. GroupCase sits in this test source beside its table, so nothing else should need to follow the renamed field. The row order and the texts stay as they are.

@@ -18,7 +18,7 @@
 struct GroupCase {
     const char *action;
     std::vector<int> addresses;   // layout B
-    std::vector<int> confirmations;
+    int confirmation;             // request code
     const char *done;
 };
 
@@ -41,14 +41,14 @@
     chooseFirstCar(find<QComboBox>("CMB_Marka"), find<QComboBox>("CMB_Model"));
 
     const GroupCase cases[] = {
-        {"ActionZapisKodow", {54, 56, 58, 60}, {0x0C}, "Zapisano kody"},
-        {"ActionZapisKierunki", {66}, {0x0C}, "Zapisano kierunki"},
-        {"ActionZapisZamki", {66, 69, 70, 71, 72, 73, 74, 75, 76}, {0x0C}, "Zapisano zamki"},
-        {"ActionZapisAntykradziez", {66, 77}, {0x0C}, "Zapisano przeciwkradzież"},
-        {"ActionZapisAntynapad", {66, 78}, {0x0C}, "Zapisano antynapad"},
-        {"ActionZapisOgolne", {66}, {0x0C}, "Zapisano ponowne uzbrojenie"},
-        {"ActionZapisCan", {79}, {0x0D}, "Zapisano CAN"},
-        {"ActionZapisCanSyg", {66}, {0x0C}, "Zapis ustawień analizy magistrali CAN"},
+        {"ActionZapisKodow", {54, 56, 58, 60}, 0x0C, "Zapisano kody"},
+        {"ActionZapisKierunki", {66}, 0x0C, "Zapisano kierunki"},
+        {"ActionZapisZamki", {66, 69, 70, 71, 72, 73, 74, 75, 76}, 0x0C, "Zapisano zamki"},
+        {"ActionZapisAntykradziez", {66, 77}, 0x0C, "Zapisano przeciwkradzież"},
+        {"ActionZapisAntynapad", {66, 78}, 0x0C, "Zapisano antynapad"},
+        {"ActionZapisOgolne", {66}, 0x0C, "Zapisano ponowne uzbrojenie"},
+        {"ActionZapisCan", {79}, 0x0D, "Zapisano CAN"},
+        {"ActionZapisCanSyg", {66}, 0x0C, "Zapis ustawień analizy magistrali CAN"},
     };
     for (const GroupCase &c : cases) {
         unit->clearFrameLog();
@@ -57,7 +57,7 @@
         EXPECT_EQ(writeAddresses(), c.addresses) << c.action;
         std::vector<int> expected = kLoginCodes;
         expected.insert(expected.end(), c.addresses.size(), 0x03);
-        expected.insert(expected.end(), c.confirmations.begin(), c.confirmations.end());
+        expected.push_back(c.confirmation);
         EXPECT_EQ(codesWithoutRetransmissions(), expected) << c.action;
         EXPECT_EQ(statusText(), QString::fromUtf8(c.done)) << c.action;
         EXPECT_TRUE(find<QAction>(c.action)->isEnabled()) << c.action;
